The file comment says that a date text is compacted once, but `normalize_date_or_compact` trims, upper-cases and strips the text a second time whenever it is not a date. That is the usual case for passport numbers, which callers pass through it. The rule that turns a year text into a full year is also spread over the month-name form and the six-digit form, so the two can drift apart.

Restructure the parsing so that each call compacts its text once and both short forms get their year from one place. Results must stay exactly as they are for every input.

`normalize_date_or_compact` first calls `normalize_date_text`, which builds the compact form in a local `s`, tries the forms on it and throws `s` away. When no form fits, the function calls `compact(text)` again to build the very string that was just discarded. The file comment promises a single compaction, and that promise holds for `normalize_date_text` but not for this fallback.

The fallback is not rare. The MRZ comparison in the app passes the `passport_number` value through this function, and the field review code uses it to build a key that it compares with another value. A document number with letters in it will mostly not read as a date, so it takes the path that does the work twice. That work is a `trim`, a full Unicode `to_upper` and a separator pass, each of which returns a new string. I do not claim that this is a bottleneck, only that it is needless and contradicts the comment.

The second weakness is the year. The month-name form decides by the length of `year_text`: four characters must give at least 1900, two characters go through `mrz::birth_year_from_two_digits`, and any other length is refused. The six-digit form makes its own `yy` from character arithmetic and calls the same century function separately. Today the two agree, but only because two separate pieces of code happen to make the same call. A later change to the rule for short years could easily reach one and miss the other.

The cause of both problems is the same: `normalize_date_text` does the compaction, holds the loop over the months, and contains the six-digit and eight-digit forms in its own body. Nothing below it accepts text that is already compact and answers whether it is a date. So I put that question into a helper, `date_from_compact`, and let both public functions call `compact` themselves. `normalize_date_text` then returns the helper's answer, and `normalize_date_or_compact` keeps its compact string and returns it when the helper finds nothing.

A smaller remedy would be to give `normalize_date_text` an extra output parameter for the compact text. That would change a function which `merge.cpp` and the field review code call, and it would burden its signature with a detail that only one caller wants. Helpers in the anonymous namespace leave both public signatures alone. I also do not want to remember the last compacted string anywhere, because these functions are documented as thread-safe and a local variable is enough.

For the year I add `read_year`, which takes the year text and applies the length rule in one place. The month-name form passes it whatever follows the month name, and the six-digit form passes it the first two characters. The length test has to stay on the text and not on the number, because "85" and "085" both read as 85 and only the first is accepted. `read_year` tests `s.size()` on the same string that it hands to `read_unsigned`, just as the present code does with `year_text`, so whatever spellings `read_unsigned` accepts are treated as before.

The six-digit form becomes `six_digit_form`. It first requires exactly six ASCII digits, so the reads of the month and the day cannot fail on their content. I still give those reads a fallback of 0, which `mrz::is_valid_month_day` refuses as a month and as a day, so the optional values need no separate branch. The month and day are checked before the year is worked out, which is the present order too.

The order of the forms stays the same: all month abbreviations, then six digits, then eight digits. One detail differs in control flow but not in outcome. Today six digits with an impossible month or day return `std::nullopt` at once, whereas in the new code `six_digit_form` returns nothing and the eight-digit test runs next. That test needs a length of eight, so a six-character text cannot pass it, and the result is still nothing.

The explicit `s.empty()` check can go. Blank input and input such as "--" compact to an empty string. The search for a month name finds nothing in it, and neither length test matches, so the helper returns `std::nullopt` anyway. In that case `normalize_date_or_compact` returns the empty string, as it does now. I keep the remark about such input on the helper, since a reader will ask about it.

Take "850312". The present code works out month 3 and day 12 by subtracting '0' from single characters, takes 85 as `yy`, and puts the full year in front of "0312". With a current year of 2026 the candidate 2085 lies in the future, so the century rule gives 1985 and the result is "19850312". The new code reads "03" and "12" with `read_unsigned`, gets 1985 from `read_year("85")` and returns the same "19850312".

Take "ab 1/2" as the other case. Its compact form is "AB12", which contains no month name and is neither six nor eight digits long. Today `normalize_date_or_compact` builds "AB12" inside `normalize_date_text`, drops it, and builds it again for the return value. In the new code it is built once, offered to `date_from_compact`, and returned from the same variable. The caller receives "AB12" either way.

Since no result is meant to change, the tests should pin results and not the number of compactions. Useful inputs are "12MAR85" and "850312" under a fixed year source, which must give the same date, "12MAR085" and "12MAR1899", which must be refused, and "851312", which has no valid month. For `normalize_date_or_compact`, "--" should give an empty string and "ab 1/2" should give "AB12". The existing normalisation tests probably cover several of these already, and they must pass without being touched.

@@ -1,5 +1,5 @@
 /*
- * Turns date texts into eight digits, year first. The text is compacted once, then tried as a
+ * Turns date texts into eight digits, year first. Each call compacts the text once and tries it as a
  * month-name form, as six digits and as eight digits, and the first form that fits gives the
  * result. Two-digit years in both short forms go through the same century rule, so they agree on
  * the year.
@@ -33,12 +33,23 @@
   return value;
 }
 
+// The full year for a year text. The length of the text, not its value, picks the rule: "85" takes
+// the century rule, while "085" is refused. Four characters must give 1900 or later.
+std::optional<std::int64_t> read_year(std::string_view s) {
+  std::optional<std::uint64_t> number = read_unsigned(s);
+  if (!number) return std::nullopt;
+  if (s.size() == 2) return mrz::birth_year_from_two_digits(static_cast<std::uint32_t>(*number));
+  if (s.size() == 4 && *number >= 1900) return static_cast<std::int64_t>(*number);
+  return std::nullopt;
+}
+
 std::string two_digits(std::uint64_t n) {
   std::string out = std::to_string(n);
   return n < 10 ? "0" + out : out;
 }
 
-// Compacted form: trimmed, fully upper-cased, separators removed.
+// Compacted form: trimmed, fully upper-cased, separators removed. The forms below all read this
+// text, so a public function builds it once and hands it on.
 std::string compact(std::string_view text) { return strip_date_separators(to_upper(trim(text))); }
 
 // Day + month abbreviation + year, tried with one abbreviation.
@@ -49,21 +60,34 @@
   if (at == std::string_view::npos) return std::nullopt;
   std::optional<std::uint64_t> day = read_unsigned(s.substr(0, at));
   if (!day || *day >= 32) return std::nullopt;
-  std::string_view year_text = s.substr(at + month.name.size());
-  std::optional<std::uint64_t> year_number = read_unsigned(year_text);
-  if (!year_number) return std::nullopt;
-  std::int64_t year = 0;
-  // The length of the year text, not its value, picks the rule: "85" takes the century rule, while
-  // "085" is refused.
-  if (year_text.size() == 4) {
-    if (*year_number < 1900) return std::nullopt;
-    year = static_cast<std::int64_t>(*year_number);
-  } else if (year_text.size() == 2) {
-    year = mrz::birth_year_from_two_digits(static_cast<std::uint32_t>(*year_number));
-  } else {
-    return std::nullopt;
+  std::optional<std::int64_t> year = read_year(s.substr(at + month.name.size()));
+  if (!year) return std::nullopt;
+  return std::to_string(*year) + std::string(month.number) + two_digits(*day);
+}
+
+// Six digits YYMMDD with a real month and day.
+std::optional<std::string> six_digit_form(std::string_view s) {
+  if (s.size() != 6 || !all_ascii_digits(s)) return std::nullopt;
+  // Two digits always read as a number; the 0 would be refused as a month and as a day.
+  unsigned month = static_cast<unsigned>(read_unsigned(s.substr(2, 2)).value_or(0));
+  unsigned day = static_cast<unsigned>(read_unsigned(s.substr(4, 2)).value_or(0));
+  if (!mrz::is_valid_month_day(month, day)) return std::nullopt;
+  std::optional<std::int64_t> year = read_year(s.substr(0, 2));
+  if (!year) return std::nullopt;
+  // For "850312" the month is 03 and the day 12; the full year replaces "85" and "0312" is kept
+  // as it stands.
+  return std::to_string(*year) + std::string(s.substr(2));
+}
+
+// The date in a compacted text, from the first form that fits. Empty text, which blank input and
+// input made only of separators ("--") leave behind, fits none.
+std::optional<std::string> date_from_compact(std::string_view s) {
+  for (const MonthAbbreviation& month : MONTH_ABBREVIATIONS) {
+    if (std::optional<std::string> date = month_name_form(s, month)) return date;
   }
-  return std::to_string(year) + std::string(month.number) + two_digits(*day);
+  if (std::optional<std::string> date = six_digit_form(s)) return date;
+  if (s.size() == 8 && all_ascii_digits(s)) return std::string(s);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,32 +102,14 @@
 }
 
 std::optional<std::string> normalize_date_text(std::string_view text) {
-  const std::string s = compact(text);
-  // Reached for blank text and for text made only of separators, such as "--".
-  if (s.empty()) return std::nullopt;
-
-  for (const MonthAbbreviation& month : MONTH_ABBREVIATIONS) {
-    if (std::optional<std::string> date = month_name_form(s, month)) return date;
-  }
-
-  if (s.size() == 6 && all_ascii_digits(s)) {
-    unsigned month = static_cast<unsigned>((s[2] - '0') * 10 + (s[3] - '0'));
-    unsigned day = static_cast<unsigned>((s[4] - '0') * 10 + (s[5] - '0'));
-    if (!mrz::is_valid_month_day(month, day)) return std::nullopt;
-    std::uint32_t yy = static_cast<std::uint32_t>((s[0] - '0') * 10 + (s[1] - '0'));
-    // For "850312" the month is 03 and the day 12; the full year replaces "85" and "0312" is kept
-    // as it stands.
-    return std::to_string(mrz::birth_year_from_two_digits(yy)) + s.substr(2);
-  }
-
-  if (s.size() == 8 && all_ascii_digits(s)) return s;
-  return std::nullopt;
+  return date_from_compact(compact(text));
 }
 
 std::string normalize_date_or_compact(std::string_view text) {
   // The result does not tell which case applied: "ab 1/2" is no date and comes back as "AB12".
-  if (std::optional<std::string> date = normalize_date_text(text)) return *std::move(date);
-  return compact(text);
+  std::string s = compact(text);
+  if (std::optional<std::string> date = date_from_compact(s)) return *std::move(date);
+  return s;
 }
 
 }  // namespace vxr_core::text
